When the affiliation and the find text in 選手名検索 leave no fighter, the list is simply blank. The user cannot tell a mistyped name from an affiliation without members, or from a fighter who belongs elsewhere. The empty list should say why it is empty: no fighters registered, none in this affiliation, or none containing the typed text. If the typed text does find fighters outside the chosen affiliation, it should say how many there are among all fighters. Screen readers should get the same explanation. Lists that do have lines stay as they are.

The list in this window is filled by refill(). It takes the sorted FighterList, asks it for the entries of filter_ that contain the text of edFind, and hands the result to the model. When that result is empty, the model simply gets an empty vector and nothing else happens. The view is a plain QListView, which draws nothing when it has no rows, so the user faces a white box.

That white box has several quite different causes. There may be no fighters at all, the chosen affiliation may have none, or the typed text may occur in nobody's name. The most misleading case is the fourth one: the fighter exists, but an affiliation chosen earlier hides him. A user who types a correct name and sees nothing will probably conclude that the fighter is not in the database, although one change in the combo box would bring him up.

refill() is the right place to work out the reason, because the list, filter_ and the typed text meet there. I fold the typed text once into a FoldedNeedle and use that needle both for the normal query and for the explanation. The explanation is only formed when rows is empty, so a keystroke that still finds somebody costs no extra search.

The wording is decided in a small function, emptyListText. If the needle is empty, the reason lies in the filter alone: a negative filter gives 選手が登録されていません, any other gives この所属の選手はいません. I test find.empty() rather than the length of the typed text, because a FoldedNeedle is also empty when the text holds only characters that the collation ignores. Such a text lets every name through, so blaming it for the empty list would be wrong.

If the needle is not empty and an affiliation is chosen, I ask the same FighterList again with the filter -1, which stands for every fighter. That is one more pass over names that are already folded, and it happens only when the narrow search has found nobody. If the count is positive, the message names it. If it is zero, or if the search already covered every fighter, the message only says that no fighter contains the text.

Take filter_ as 2 and the typed text as ABC, with no match in that affiliation and three matches among all fighters. Today rows is empty and the list is blank. With the new lines the list reads この所属に「ABC」を含む選手はいません（全選手では3人）. With filter_ at -1 and a text that nobody's name contains, say QQQ, today's list is just as blank, and the new one reads 「QQQ」を含む選手はいません. The typed text may itself contain a percent sign followed by a digit, so I pass both values to one arg call, which does not substitute into text it has just inserted.

For showing the message I considered a row in the model that carries it. I reject that, because a row counts as a line: it could be selected, and the commands that act on a chosen line would take the message for a fighter's name. shownNames() also returns the lines of the list, and the main window's tests read it. So rowCount stays at zero and the text is painted over the empty viewport instead. A separate label would need its own place in the window's layout and would have to be shown and hidden, which is more machinery than a sentence deserves.

The painting goes into a small QListView subclass, FighterListView, which lets the base class paint first and then adds the text if there are no rows. The window's lbBatler member is declared as a QListView pointer and can stay so, because the subclass is still a QListView. The message itself is kept in FighterListModel, which both the window and the view can reach with its full type, so no cast is needed. Before the first refill the message is empty, and the view then paints nothing extra.

The window can be made narrow and the typed text can be long, so the message must wrap. Wrapping only at word boundaries would cut off a long Latin string, so I use a QTextOption with WrapAtWordBoundaryOrAnywhere. The colour is the palette's placeholder colour, which sets the sentence apart from a name that can be chosen. The painter takes the list's own font. The margin is the one that eventFilter already computes for the room of an item's text, so I move that expression into itemTextMargin and call it from both places. The value passed to setTextRoom does not change.

One repaint needs care. If the user types ZZ and then ZZZ and neither matches, the rows are empty both times while the message differs. The model's show probably has no reason to reset itself then, since the lines are the same, and the view would keep the old sentence on screen. I therefore call update() on the viewport after every fill. Qt merges this with any repaint that is already pending, so it costs next to nothing.

Painted text does not exist for a screen reader, so refill() also sets the sentence as the accessible description of lbBatler. When the list has lines, the description is set to an empty string, so that an old reason does not linger after the user corrects the text. This also gives tests something to read without comparing pixels.

A test should pin down the accessible description for each of the four wordings, including the count when matches exist outside the affiliation. It should check that a second unmatched text replaces the first in the message, that the description is empty again once a fighter is listed, and that shownNames() remains empty while the message is displayed. A typed text such as %2 is worth one case, because it would expose a careless substitution.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,9 @@
         endResetModel();
         return true;
     }
+    // What the view shows in place of the lines while there are none.
+    void setEmptyText(const QString &text) { emptyText_ = text; }
+    const QString &emptyText() const { return emptyText_; }
     void setTextRoom(const QFont &font, int room)
     {
         font_ = font;
@@ -71,7 +76,56 @@
     std::vector<int> rows_;
     QFont font_;
     int room_ = 0;
+    QString emptyText_;
 };
+
+namespace {
+
+// An item's text starts a few pixels in from the edge of the list.
+int itemTextMargin(const QListView *list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// The fighter list; without a line it says why it has none.
+class FighterListView : public QListView {
+public:
+    FighterListView(FighterListModel *model, QWidget *parent) : QListView(parent), lines_(model) { setModel(model); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QListView::paintEvent(e);
+        if (lines_->rowCount() > 0 || lines_->emptyText().isEmpty())
+            return;
+        const int margin = itemTextMargin(this);
+        // A long find text without a blank is broken where the list ends.
+        QTextOption wrapped(Qt::AlignHCenter | Qt::AlignTop);
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(viewport()->rect().adjusted(margin, margin, -margin, -margin)), lines_->emptyText(),
+                         wrapped);
+    }
+
+private:
+    const FighterListModel *lines_;
+};
+
+// Why the list has no line for this affiliation (-1: all) and find text, and
+// how many fighters the text finds when the affiliation is left aside.
+QString emptyListText(const FighterList &list, int filter, const QString &typed, const FoldedNeedle &find)
+{
+    if (find.empty())
+        return filter < 0 ? u"選手が登録されていません"_s : u"この所属の選手はいません"_s;
+    const std::size_t anywhere = filter < 0 ? 0 : list.entries(-1, find).size();
+    if (anywhere == 0)
+        return u"「%1」を含む選手はいません"_s.arg(typed);
+    return u"この所属に「%1」を含む選手はいません（全選手では%2人）"_s.arg(typed, QString::number(anywhere));
+}
+
+} // namespace
 
 TfmBatler::TfmBatler(Registry &forms) : Form(forms)
 {
@@ -96,8 +150,7 @@
     laFind->setBuddy(edFind);
 
     model_ = new FighterListModel(this);
-    lbBatler = new QListView(this);
-    lbBatler->setModel(model_);
+    lbBatler = new FighterListView(model_, this);
     lbBatler->setSelectionMode(QAbstractItemView::SingleSelection);
     lbBatler->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbBatler->setUniformItemSizes(true);
@@ -191,8 +244,16 @@
 void TfmBatler::refill()
 {
     std::shared_ptr<const FighterList> list = currentList();
-    std::vector<int> rows = list->entries(filter_, FoldedNeedle(edFind->text()));
+    const QString typed = edFind->text();
+    const FoldedNeedle find(typed);
+    std::vector<int> rows = list->entries(filter_, find);
+    const QString why = rows.empty() ? emptyListText(*list, filter_, typed, find) : QString();
+    model_->setEmptyText(why);
     model_->show(std::move(list), std::move(rows));
+    // From one empty list to another only the text may change.
+    lbBatler->viewport()->update();
+    // A painted text is nothing to a screen reader.
+    lbBatler->setAccessibleDescription(why);
     // As a list filled anew: nothing chosen, the first line at the top.
     lbBatler->selectionModel()->clear();
     lbBatler->scrollToTop();
@@ -315,8 +376,7 @@
         }
     }
     if (watched == lbBatler->viewport() && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)) {
-        // An item's text starts a few pixels in from the edge of the list.
-        const int margin = lbBatler->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lbBatler) + 1;
+        const int margin = itemTextMargin(lbBatler);
         model_->setTextRoom(lbBatler->font(), lbBatler->viewport()->width() - 2 * margin);
     }
     return Form::eventFilter(watched, e);
